The text encoding tests leave room for a wrong fault position to slip through. For Shift-JIS shown as UTF-8, the sweep over two-byte sequences only counts the faults, and no case tells a column counted in characters from one counted in bytes. Single bytes are not swept, and neither are the characters going from UTF-8 to Shift-JIS. Please pin the offset, column, code and length of faults in both directions, across the Basic Multilingual Plane and the one- and two-byte sequences, control characters aside. Also cover bad lines after CR LF, a lone CR or a byte-order mark. Users find their mistake by these positions.

These tests guard the positions a user sees when a table cannot be read or shown, so a wrong offset or column is a real defect even when the fault itself is noticed. Looking at what they assert today, I find that the presence of faults is checked much more thoroughly than their place. That is the gap I want to close, without touching the converters.

The weakest spot is `ShownTextReadsBackToTheSameBytes`. It builds `'a'`, a lead byte, a trail byte and a backslash, and for a sequence that does not round-trip it checks only that `shown.faults.size()` is 1. The offset, column, code and length of that fault are never compared, and neither is the text that stands in its place. A converter that reported every one of these faults at column 1 with code 0 would satisfy that branch.

The hand-written Shift-JIS cases do not make up for this. In the neighbouring cases such as `61 ed 40 62` and `61 82`, the text before the fault is at most one single-byte character, so the column is always the offset plus one. If the converter counted columns in bytes, those cases would still pass. The difference only appears after a two-byte character, so the new data has to put one there.

For that I add the bytes `82 a9 87 90 b6 85 40 82`. They hold か, the second form of ≒, a half-width katakana, an unassigned pair and a lone lead byte. The wanted faults are at offsets 2, 5 and 7 with columns 2, 4 and 5, and their codes are 0x2252, 0 and 0. A column counted in bytes would be 3, 6 and 8, so the two ways of counting can no longer be confused.

I apply the same idea to the sweep. Take the sequence `87 90`: today the test sends `61 87 90 5c` and is satisfied with one fault of any kind. With か in front, the input becomes `82 a9 87 90 5c`, and the test wants the text to be か, U+FFFD and a backslash, with one fault at offset 2, column 2, code 0x2252 and length 2. The wanted code comes from `cp932_decode_at`, which gives 0 for bytes that are no character, and that is also what `CharFault` promises for this direction.

The branch for sequences that do round-trip keeps its checks: no faults when shown, none when read back, and the same bytes at the end. I add the columns there, because `SjisLine` promises a column for each byte and one more just past the end. For `82 a9 83 5c 5c` the wanted columns are 1, 1, 2, 2, 3 and 4. This also covers a trail byte equal to the backslash standing right before a real backslash.

Single bytes deserve the same treatment, since half-width katakana, 0x80, 0xA0 and lone lead bytes all take one byte. They cannot share the trailing backslash, because 0x5C is a valid second byte and a lead byte would pair with it. So each single byte stands at the end of the input. To keep the two loops from repeating the checks, I put them in a helper, `expect_shown`, which takes the sequence and the text after it. I start at 0x20, because `utf8_line_to_sjis` takes a line without its line end and control characters are not what this test is about.

In the other direction, a handful of lines is a thin sample of what a user can type. I want a sweep over the Basic Multilingual Plane from U+0020, without the surrogates, which have no valid UTF-8 form. Each character stands between か and `b`. If `cp932_append` has bytes for it, those bytes are expected with no fault. Otherwise 〓 is expected in its place, with one fault at offset 3, column 2, and the character's own code and UTF-8 length. For U+00A5, for example, the line becomes `82 a9 81 ac 62` and the fault length is 2.

Using `cp932_append` as the reference means that this sweep does not prove the mapping table itself right. I accept that, because its subject is the line converter: decoding, stand-ins, columns and fault fields. Writing the expected mapping out again would only put a second large table in the test. A few fixed byte values anchor the mapping instead. `≒纊￢` must become `81 e0 fa 5c 81 ca`, the forms that the encoder writes, and the same bytes must show as that text without a fault.

Two more fixed lines matter for the stand-in and for the range. The character 〓 itself must convert to `81 ac` with no fault, because a converter that recognised trouble by looking for those bytes would reject honest text. The first and last code points beyond the plane, U+10000 and U+10FFFF, must each be one fault of length 4. I do not run the sweep over the upper planes, since it would be about sixteen times as long and code page 932 has no characters there.

For `detect_encoding`, the missing cases concern where the bad line is found. The neighbouring mixed cases end their lines with a bare LF, so I add one with CR LF, one where two bad lines have good lines between them, and one where a UTF-8 character is cut short by the line end. A text with a byte-order mark gets its fault on line 2, at offset 6 and column 5, which shows that the offset restarts at each line and that the column counts characters.

A lone CR is the remaining case, because only LF ends a line. With UTF-8 forced, `ka = a`, a CR and then the Shift-JIS line form one line, so the fault belongs to line 1 at offset 12 and column 13. I have to force the encoding here: without any valid UTF-8 line holding a character above U+007F, such a text is read as Shift-JIS and no bad line is reported at all.

The shared check `expect_faults` takes its label as a `const char*`, while the sweeps name their inputs with `as_hex`, which returns a `std::string`. I change the parameter to `const std::string&`. The table tests can go on passing their C strings, which convert implicitly, and the comparison of the four fields stays as it is.

I considered adding only more table rows, but rows cannot show that no character or pair is an exception. Dropping the rows in favour of the sweeps would be wrong too, because fixed bytes are the part that does not lean on the code page functions. All the expectations follow from what the headers promise about spans, stand-ins and columns, so these tests should hold for the converters as they stand. One point rests on inference: an unassigned pair ending in 0x7F should probably count as one two-byte fault, since `cp932_span` takes second bytes from 0x40 to 0xFC.

@@ -1,5 +1,7 @@
 // rktab_text_encoding_test.cpp - which encoding a text is read in, and lines
-// converted both ways with their columns and faults. Shift-JIS bytes are
+// converted both ways with their columns and faults. Beside the cases, sweeps
+// put the characters of the Basic Multilingual Plane and the one- and two-byte
+// Shift-JIS sequences through the conversions. Shift-JIS bytes are
 // written as hex worked out with iconv (printf '%s' 'か' | iconv -f UTF-8
 // -t CP932 | od -An -tx1); UTF-8 stands as it is in this UTF-8 source.
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 // The faults found, field by field, against those wanted; label names the case.
 void expect_faults(const std::vector<CharFault>& want, const std::vector<CharFault>& got,
-                   const char* label) {
+                   const std::string& label) {
   ASSERT_EQ(want.size(), got.size()) << label;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].offset, got[i].offset) << label;
@@ -58,9 +60,15 @@
       {"mixed", "ka = か\nki = き\n" + sjis_ta + "\nku = く\n", NONE, ENCODING_UTF8, 0, false, 3, 5, 6, 1},
       {"mixed, Shift-JIS first", sjis_ta + "\nku = く", NONE, ENCODING_UTF8, 0, false, 1, 5, 6, 1},
       {"mixed, two bad lines", "ka = か\n" + sjis_ka + "\n" + sjis_ta, NONE, ENCODING_UTF8, 0, false, 2, 5, 6, 2},
+      {"mixed, bad lines apart", sjis_ka + "\nki = き\nku = a\n" + sjis_ta + "\n", NONE, ENCODING_UTF8, 0, false, 1, 5, 6, 2},
+      {"mixed, CR LF", "ka = か\r\n" + sjis_ta + "\r\n", NONE, ENCODING_UTF8, 0, false, 2, 5, 6, 1},
+      {"character cut by the line end", "ki = き\nka = \xE3\x81\nku = く\n", NONE, ENCODING_UTF8, 0, false, 2, 5, 6, 1},
       {"mixed, column in characters", "か = " + hex_text("82 a9") + "\nく\n", NONE, ENCODING_UTF8, 0, false, 1, 6, 5, 1},
       {"BOM, Shift-JIS line", bom + sjis_ka + "\n", NONE, ENCODING_UTF8, 3, false, 1, 5, 6, 1},
+      {"BOM, Shift-JIS on line 2", bom + "か\nか = " + hex_text("82 a9"), NONE, ENCODING_UTF8, 3, false, 2, 6, 5, 1},
       {"forced UTF-8 on Shift-JIS", sjis_ka + "\n", ENCODING_UTF8, ENCODING_UTF8, 0, false, 1, 5, 6, 1},
+      // Only LF ends a line: the fault is still on line 1.
+      {"lone CR", "ka = a\r" + sjis_ka + "\n", ENCODING_UTF8, ENCODING_UTF8, 0, false, 1, 12, 13, 1},
       {"forced Shift-JIS on UTF-8", "ka = か\n", ENCODING_SHIFT_JIS, ENCODING_SHIFT_JIS, 0, false, 0, 0, 0, 0},
       {"forced Shift-JIS on BOM", bom + "a\n", ENCODING_SHIFT_JIS, ENCODING_SHIFT_JIS, 0, false, 0, 0, 0, 0},
   };
@@ -88,6 +96,11 @@
       {"ソ表", "83 5c 95 5c", {1, 1, 2, 2, 3}, {}},
       {"\\~～", "5c 7e 81 60", {1, 2, 3, 3, 4}, {}},
       {"ｶ", "b6", {1, 2}, {}},
+      {"≒纊￢", "81 e0 fa 5c 81 ca", {1, 1, 2, 2, 3, 3, 4}, {}},  // of two forms, the one written
+      {"〓", "81 ac", {1, 1, 2}, {}},  // the stand-in as a character of its own
+      // U+10000 and U+10FFFF, the ends of the planes the sweep leaves out.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "81 ac 81 ac", {1, 1, 2, 2, 3},
+       {{0, 1, 0x10000, 4}, {4, 2, 0x10FFFF, 4}}},
       {"vu = ゔ", "76 75 20 3d 20 81 ac", {1, 2, 3, 4, 5, 6, 6, 7}, {{5, 6, 0x3094, 3}}},
       {"😀a", "81 ac 61", {1, 1, 2, 3}, {{0, 1, 0x1F600, 4}}},
       {"〜¥", "81 ac 81 ac", {1, 1, 2, 2, 3}, {{0, 1, 0x301C, 3}, {3, 2, 0x00A5, 2}}},
@@ -100,6 +113,44 @@
     EXPECT_EQ(c.bytes, as_hex(got.bytes)) << c.line;
     EXPECT_EQ(c.columns, got.columns) << c.line;
     expect_faults(c.faults, got.faults, c.line);
+  }
+}
+
+// A code point of the Basic Multilingual Plane, no surrogate, as UTF-8.
+std::string utf8_of(char32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Over the Basic Multilingual Plane from U+0020, each character between か and
+// b: it becomes its bytes in code page 932 or, when it has none, 〓 and one
+// fault; either way the bytes around it keep their columns.
+TEST(Utf8LineToSjis, BmpCharactersAreEncodedOrFaults) {
+  const std::string ka = hex_text("82 a9");
+  const std::string stand_in = hex_text("81 ac");
+  for (char32_t code = 0x20; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string character = utf8_of(code);
+    const std::string line = "か" + character + "b";
+    const std::string label = as_hex(line);
+    std::string bytes = ka;
+    std::vector<CharFault> faults;
+    if (!cp932_append(bytes, code)) {
+      bytes += stand_in;
+      faults.push_back({3, 2, code, static_cast<int>(character.size())});
+    }
+    std::vector<std::size_t> columns(bytes.size(), 2);
+    columns[0] = columns[1] = 1;
+    bytes += 'b';
+    columns.push_back(3);
+    columns.push_back(4);
+    const SjisLine got = utf8_line_to_sjis(line);
+    EXPECT_EQ(as_hex(bytes), as_hex(got.bytes)) << label;
+    EXPECT_EQ(columns, got.columns) << label;
+    expect_faults(faults, got.faults, label);
   }
 }
 
@@ -116,6 +167,10 @@
       {"87 90", "\xEF\xBF\xBD", {{0, 1, 0x2252, 2}}},  // ≒ in its second form
       {"61 ed 40 62", "a\xEF\xBF\xBD" "b", {{1, 2, 0x7E8A, 2}}},
       {"ee f9 81 ca", "\xEF\xBF\xBD￢", {{0, 1, 0xFFE2, 2}}},
+      {"81 e0 fa 5c 81 ca", "≒纊￢", {}},  // the forms that are written back
+      // Columns count characters, not bytes.
+      {"82 a9 87 90 b6 85 40 82", "か\xEF\xBF\xBDｶ\xEF\xBF\xBD\xEF\xBF\xBD",
+       {{2, 2, 0x2252, 2}, {5, 4, 0, 2}, {7, 5, 0, 1}}},
       {"61 82", "a\xEF\xBF\xBD", {{1, 2, 0, 1}}},      // a lone lead byte at the end
       {"85 40 61", "\xEF\xBF\xBD" "a", {{0, 1, 0, 2}}},  // an unassigned pair
       {"82 0a", "\xEF\xBF\xBD\n", {{0, 1, 0, 1}}},     // a second byte out of range
@@ -128,22 +183,41 @@
   }
 }
 
-// Over every two-byte sequence: show then read back gives the same bytes
-// exactly when the sequence round-trips, and is a fault otherwise.
+// Shows sequence, one character or one faulty sequence, between か and after.
+// When it round-trips, the shown text reads back to the same bytes, each with
+// its character's column; otherwise it is one fault, at its own place, and
+// U+FFFD stands for it in the text.
+void expect_shown(const std::string& sequence, const std::string& after) {
+  const std::string bytes = hex_text("82 a9") + sequence + after;
+  const std::string label = as_hex(bytes);
+  const Utf8Text shown = sjis_to_utf8(bytes);
+  if (!cp932_round_trips(sequence)) {
+    const char32_t code = cp932_decode_at(sequence, 0).code;
+    const int length = static_cast<int>(sequence.size());
+    EXPECT_EQ("か\xEF\xBF\xBD" + after, shown.text) << label;
+    expect_faults({{2, 2, code, length}}, shown.faults, label);
+    return;
+  }
+  ASSERT_TRUE(shown.faults.empty()) << label;
+  const SjisLine back = utf8_line_to_sjis(shown.text);
+  EXPECT_TRUE(back.faults.empty()) << label;
+  EXPECT_EQ(label, as_hex(back.bytes));
+  std::vector<std::size_t> columns{1, 1};
+  columns.insert(columns.end(), sequence.size(), 2);
+  for (std::size_t k = 0; k <= after.size(); ++k) columns.push_back(3 + k);
+  EXPECT_EQ(columns, back.columns) << label;
+}
+
+// Over every single byte from 0x20, at the end of the text so that a lead byte
+// stays alone, and every two-byte sequence, with a backslash after it.
 TEST(SjisToUtf8, ShownTextReadsBackToTheSameBytes) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    expect_shown(std::string(1, static_cast<char>(byte)), std::string());
+  }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      std::string bytes{'a', static_cast<char>(lead), static_cast<char>(trail), '\\'};
-      Utf8Text shown = sjis_to_utf8(bytes);
-      if (!cp932_round_trips(bytes)) {
-        EXPECT_EQ(1u, shown.faults.size()) << as_hex(bytes);
-        continue;
-      }
-      ASSERT_TRUE(shown.faults.empty()) << as_hex(bytes);
-      SjisLine back = utf8_line_to_sjis(shown.text);
-      EXPECT_TRUE(back.faults.empty()) << as_hex(bytes);
-      EXPECT_EQ(as_hex(bytes), as_hex(back.bytes));
+      expect_shown(std::string{static_cast<char>(lead), static_cast<char>(trail)}, "\\");
     }
   }
 }
